Menu nodes are shared, so one submenu can sit in several places of a menu. Searching by id, testing whether a node is in a tree, and checking items before insertion all walk such a submenu again for every path that leads to it. With shared submenus nested inside shared submenus, the work can double at each level, and a small menu becomes very slow to search or extend. The work should grow with the number of items the menus actually list, not with the number of paths. Results, match order, refusals and error texts must stay as they are.

The nodes are held by `std::shared_ptr`, and `insert_menu_items` accepts a submenu that already sits elsewhere, even twice in the same call. It refuses a missing item, a `Menu`, and an item that holds the target menu. What the code calls a tree can therefore be a graph without cycles, in which one node has several parents.

Both searches ignore this. `find_menu_node` calls itself for each item, and `menu_tree_holds` does the same through `std::any_of`. Neither remembers where it has been, so a submenu that can be reached along ten paths is searched ten times, together with everything below it. The cost follows the number of paths from the root, and that number can grow exponentially with depth.

A concrete shape shows it. Take an empty submenu s0, put it twice into s1, put s1 twice into s2, and continue up to s20. There are 21 nodes and 40 list entries. Asking `menu_tree_holds` on s20 for a node that is not there makes one call for s0, three for s1, seven for s2, and 2,097,151 for s20.

Insertion pays this price as well, because it calls `menu_tree_holds` once per item. Inserting s20 twice into a fresh s21 walks the same structure twice, which makes 4,194,302 calls before the list changes. The unsuccessful search is the normal case here, since a permitted insertion is one where the target is not found.

The cure is to remember which nodes have had their item lists entered, and not to enter a list a second time. This cannot change an answer. The search stops at its first match, so if it is still running when it meets a submenu again, the earlier pass through that submenu found nothing, and a second pass would find nothing either.

I put this into one small class, `NodeWalk`, because both searches need the same traversal and differ only in their test. `find_below` takes the test as a callable and returns the first item it accepts. `reaches` builds on it by comparing the address of the starting node first and then the addresses of the items below. The public functions keep their signatures and become one-line uses of the class.

A recursive helper with a set passed by reference would also work. I prefer an explicit stack because the walk needs an object for its memory anyway, and the stack then costs one small entry per nesting level instead of a call frame. Each entry holds the node whose list is open and the index of the next item in it. Pushing all items of a node at once would be shorter, but it would need reversing to keep the order.

The order matters, because ids are not guaranteed to be unique in a menu. Suppose the root lists a submenu holding an item with id "i", followed by another item with id "i" directly in the root. Today the item inside the submenu is returned, since each subtree is finished before the next sibling is tested. With the stack, the submenu's list goes on top and is exhausted before the root's list continues, so the same item is returned. The resource code looks items up by id through this function, so it must keep getting that node.

Only nodes that have items go into the set. A leaf needs no memory, because testing it again costs a single comparison, and its empty list would contribute nothing. A flat menu then puts at most the root into the set. For s20 the new walk enters 20 lists and tests 40 entries, and s0 is tested twice but never entered.

For insertion, one walk can serve all items of a call, because every item is checked for the same target node. When s20 is passed twice, the first check tests the 40 entries below it. The second compares the address of s20 with the target, finds that the list was already entered, and ends. The same saving applies to two different submenus that have most of their content in common.

Sharing the memory is sound only while the searched node stays the same, and only until something is found. After a match the stack still holds open lists, so that walk is finished. The class comment states both conditions. In the insertion checks a match leads straight to a refusal, so a walk is never used again after one.

The walk keeps plain pointers to nodes and indexes into their lists, so it should be gone before any list changes. That is why I move the item checks into `check_items`, which owns the walk and returns before `insert_menu_items` touches `menu.items`. The sequence of checks stays as it is: holder, position, and then for each item in turn whether it is missing, whether it is a `Menu`, and whether it holds the target. A call with several faults gets the same message as before.

Inside `find_below` one lifetime detail deserves care. Entering an item can reallocate the stack, which would invalidate a reference to the top entry. The code advances the index before that point and does not use the entry afterwards. The reference to the item itself points into its holder's list, not into the stack, so it remains valid.

A test should build the nested shape with about 40 levels through `insert_menu_items`, and then check that an absent id gives null, that an absent node is not held, and that s0 is still found by its id. With path-by-path walking such a test would not finish in reasonable time, so it needs no clock. Further cases should pin down the duplicate-id order, the refusal of a submenu whose shared descendant is the target, and the refusal when the offending item comes after one that was already checked, with the target's list unchanged.

@@ -3,13 +3,16 @@
  * map to the page's names through one table that is read in both directions. Insertion and removal
  * first check that the target holds items and that the position is in range, then change the
  * shared item list in place. Insertion checks every item before it inserts any, so a refused call
- * leaves the menu unchanged.
+ * leaves the menu unchanged. One submenu may sit in several places, so a search enters each
+ * node's item list only once, however many paths lead to it.
  */
 #include "windowshell/menu_node.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace appshell::windowshell {
 
@@ -24,6 +27,56 @@
     {MenuNodeKind::Predefined, "Predefined"},
 }};
 
+// Searches the nodes below a starting node, depth first. The nodes are shared, so one submenu can
+// be reached along many paths, and their number can double with each level of nesting. The walk
+// therefore remembers every node whose list it has entered and does not enter that list again. No
+// match is lost by this: had the list led to one, the search would have ended there the first time.
+//
+// Several searches may share one walk as long as they look for the same thing and none has found
+// it yet. The lists must not change meanwhile, because the walk keeps plain pointers to the nodes.
+class NodeWalk {
+ public:
+  // The first item below `start` that `wanted` accepts, or null. `start` itself is not tested.
+  template <typename Wanted>
+  std::shared_ptr<MenuNode> find_below(const MenuNode& start, const Wanted& wanted) {
+    enter(start);
+    while (!open_.empty()) {
+      OpenList& list = open_.back();
+      if (list.next == list.holder->items.size()) {
+        open_.pop_back();
+        continue;
+      }
+      // Refers into the holder's own list, so it stays valid when `open_` grows; `list` does not.
+      const std::shared_ptr<MenuNode>& item = list.holder->items[list.next++];
+      if (wanted(*item)) return item;
+      enter(*item);
+    }
+    return nullptr;
+  }
+
+  // True when `node` is `start` or sits anywhere below it. Compares addresses, not ids.
+  bool reaches(const MenuNode& start, const MenuNode& node) {
+    if (&start == &node) return true;
+    return find_below(start, [&](const MenuNode& item) { return &item == &node; }) != nullptr;
+  }
+
+ private:
+  // A list that is being walked, and the position of the item to test next.
+  struct OpenList {
+    const MenuNode* holder;
+    std::size_t next;
+  };
+
+  // A node without items is not remembered: meeting it again costs no more than one test.
+  void enter(const MenuNode& node) {
+    if (node.items.empty()) return;
+    if (entered_.insert(&node).second) open_.push_back({&node, 0});
+  }
+
+  std::vector<OpenList> open_;
+  std::unordered_set<const MenuNode*> entered_;
+};
+
 // The caller passes `last` as the size for insertion, where one past the end is allowed, and as
 // the size minus one for removal.
 std::string out_of_range(std::size_t position, const MenuNode& menu, std::size_t last) {
@@ -49,37 +102,45 @@
   return Error{"a " + std::string(menu_kind_name(menu.kind)) + " holds no items"};
 }
 
-}  // namespace
-
-std::string_view menu_kind_name(MenuNodeKind kind) {
-  for (const auto& [k, name] : kKindNames) {
-    if (k == kind) return name;
-  }
-  return "";
-}
-
-std::optional<MenuNodeKind> parse_menu_kind(std::string_view name) {
-  for (const auto& [kind, n] : kKindNames) {
-    if (n == name) return kind;
-  }
-  return std::nullopt;
-}
-
-bool holds_items(const MenuNode& node) {
-  return node.kind == MenuNodeKind::Menu || node.kind == MenuNodeKind::Submenu;
-}
-
-Result<void> insert_menu_items(MenuNode& menu, const std::vector<std::shared_ptr<MenuNode>>& items,
-                               std::size_t position) {
-  if (auto ok = check_holder(menu); !ok) return ok;
-  if (position > menu.items.size()) return Error{out_of_range(position, menu, menu.items.size())};
+// Checks the items of one insertion into `menu`. They share one walk, so what several of them hold
+// in common is searched once; the walk ends here, before the caller changes any list.
+Result<void> check_items(const MenuNode& menu, const std::vector<std::shared_ptr<MenuNode>>& items) {
+  NodeWalk walk;
   for (const auto& item : items) {
     if (!item) return Error{"an item is missing"};
     if (item->kind == MenuNodeKind::Menu) return Error{"a Menu cannot be an item of another menu"};
     // Checks whether `menu` sits below the item, which also catches a submenu inserted into
     // itself; such an insertion would make a cycle.
-    if (menu_tree_holds(*item, menu)) return Error{"a submenu cannot hold itself"};
-  }
+    if (walk.reaches(*item, menu)) return Error{"a submenu cannot hold itself"};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string_view menu_kind_name(MenuNodeKind kind) {
+  for (const auto& [k, name] : kKindNames) {
+    if (k == kind) return name;
+  }
+  return "";
+}
+
+std::optional<MenuNodeKind> parse_menu_kind(std::string_view name) {
+  for (const auto& [kind, n] : kKindNames) {
+    if (n == name) return kind;
+  }
+  return std::nullopt;
+}
+
+bool holds_items(const MenuNode& node) {
+  return node.kind == MenuNodeKind::Menu || node.kind == MenuNodeKind::Submenu;
+}
+
+Result<void> insert_menu_items(MenuNode& menu, const std::vector<std::shared_ptr<MenuNode>>& items,
+                               std::size_t position) {
+  if (auto ok = check_holder(menu); !ok) return ok;
+  if (position > menu.items.size()) return Error{out_of_range(position, menu, menu.items.size())};
+  if (auto ok = check_items(menu, items); !ok) return ok;
   menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
   return {};
 }
@@ -110,19 +171,13 @@
 }
 
 std::shared_ptr<MenuNode> find_menu_node(const MenuNode& root, std::string_view id) {
-  for (const auto& item : root.items) {
-    // `root` itself is never matched, only what lies below it. Each item is tested before its own
-    // subtree, so the first match in depth-first order wins.
-    if (item->id == id) return item;
-    if (auto below = find_menu_node(*item, id)) return below;
-  }
-  return nullptr;
+  // `root` itself is never matched, only what lies below it. Each item is tested before its own
+  // subtree, so the first match in depth-first order wins.
+  return NodeWalk().find_below(root, [&](const MenuNode& item) { return item.id == id; });
 }
 
 bool menu_tree_holds(const MenuNode& root, const MenuNode& node) {
-  if (&root == &node) return true;
-  return std::any_of(root.items.begin(), root.items.end(),
-                     [&](const auto& item) { return menu_tree_holds(*item, node); });
+  return NodeWalk().reaches(root, node);
 }
 
 std::shared_ptr<MenuNode> menu_node_from_model(const Menu& menu) {
